The frame tests mostly check a tree after a single layout, and where a second one runs they look only at a few values. The scene is retained, though: the same nodes go through frame after frame, with sizes, theme scale and offsets changing and changing back. State left over from an earlier frame would mostly go unnoticed. I want the geometry, wrapping, scrolling, overflow and deep-chain tests to show that a tree returns to the same result when its inputs do, including after a rebuild in the same slots. A failure should name the node that differs.

The tests in question build a small tree, lay it out and compare a handful of rectangles with hand-computed numbers. That pins down the arithmetic of one pass well. It says little about the second pass over the same nodes, and the second pass is the usual case for a retained tree.

The geometry test for the row and column ends after `layout(300, 200)`, and the dp test ends at the scale of 1500 per mille. The test of the wrapping text does run another layout, but the only things it checks afterwards are that `extra_passes` is 0 and that `last_wrap_w` is still 180 after a rebuild. If that layout moved the text or changed its measured size without asking for an extra pass, the test would still pass.

Each node stores the results of the passes next to its inputs: `measured_w`, `final_w`, `last_wrap_w`, `line_count`, and a `UiNode` with a rectangle of its own. A pass that adds to one of these fields instead of overwriting it, or reads it before writing it, gives the right answer once and a wrong one later. That is the kind of fault I want these tests to catch.

Repeating each list of expected rectangles after a second layout would be the obvious way. It would double the numbers in every test and still cover only the nodes somebody thought to list. I prefer to record the whole tree and compare it with itself, because the first layout has already been checked against absolute numbers. The comparison then only has to establish that nothing moved.

I therefore add a plain record, `NodeState`, with the canvas rectangle, the rectangle in the `UiNode`, both copies of the measured size, the final size, the wrap width, the line count and the two style masks. `snapshot` collects one such record per node in store order. Both it and the comparison take the scene as an argument, in the same way as `rect`, so the `Frame` alias can stay as it is.

I leave the style values out and compare only the set masks. Comparing whole style structs bytewise would depend on padding surviving struct copies, and that is not what these tests are about. The masks are enough to show a property that lingers or disappears.

The comparison, `unchanged_since`, returns a GoogleTest `AssertionResult` rather than asserting inside the helper. The failure is then reported at the line of the test that made the call. It stops at the first node that differs and prints its id with the old and new record. A parent always has a smaller id than its children, so a shift passed down a subtree is reported near its source, and a chain of 4096 nodes does not produce 4096 failures.

Running the same layout twice is the weakest form of the check, so where a test has a natural input to vary, I move it away and back. In the row and column test, the frame grows from 300 to 500. The growing child gets 484 - 40 - 16 - 8 = 420 px instead of 220, the spacer becomes 484 wide, and the label stays at (8, 15, 40, 16). Going back to 300 must then reproduce the recorded tree. Today that test ends with the 300 px layout, so a growing child that kept part of its larger width would not show.

The dp test gets the same treatment with the theme scale. At 1000 the padding is 2, the gap 3 and the basis 10, so the first child is at x 2 with width 10. The second is at 15 with width 20, because 20.4 rounds to 20, and the third is at 38 with its maximum of 50. At 1500 the same children sit at 3, 23 and 58. Returning to 1500 must give the recorded state again, which would fail if converted pixels were ever written back into the dp fields.

For sizes that override each other, I clear the override and set it again. The button with a preferred width of 80 dp measures 120 px. Without that preference it must fall back to the fixed 75 x 15 px of its style. The wrapping row goes from one line of 250 back to three lines within 100, and then to one line again. The scroll test moves the offset from 30 to 0, which puts the item at y 5, and then back to 30. I record the scrolled state there and not the very first layout, because the viewport was set by hand before that layout and I do not want the check to depend on when it is replaced.

A rebuild needs a test of its own. Slots are reused after `scene_reset`, and the wrap width is documented to survive a re-add; the other fields should start afresh. The new test builds a small form, replaces it with a different tree of the same number of nodes, and then builds the form again. I assert that the tree in between differs from the recorded one. With equal counts, the comparison has to find that difference in a node, so this also shows that the helper can fail.

Painting matters in the tests that run whole frames. For the seventy children, the deep chain and the rebuilt form, I also keep `rec.calls` from the first frame, clear the list and require the same calls in the same order from the later frame. In the deep chain this happens before the root gets its translation, so the check for the shifted widget still sees just the one paint call at 3,0.

I leave some things unasserted on purpose. I do not check `overflow_children` after the second frame, because these lines only establish its value after one frame, and whether it restarts per frame would still have to be checked. I also do not apply the comparison to the measurer that shrinks on every call, since that tree is built never to settle.

All existing expectations stay as they are, and none of the new ones needs a change outside the tests. The absolute numbers I add follow from the same padding, gap and scale rules that the neighbouring checks already rely on. The cost is a second pass over the deep chain and a vector with one record per node, which is small for a test.

@@ -26,6 +26,66 @@
 // leaves out reads as four zeros, which SeventyChildrenLayOutSixtyFour relies on.
 R rect(const Scene* s, std::uint64_t id) {
     return {scene_x(s, id), scene_y(s, id), scene_w(s, id), scene_h(s, id)};
+}
+
+// What the passes leave behind in one node. The styles count only with their set masks, not with
+// their values.
+struct NodeState {
+    R canvas, ui;
+    double measured_w, measured_h;
+    double ui_measured_w, ui_measured_h;
+    double final_w, final_h;
+    double wrap_w;
+    std::uint64_t lines;
+    std::uint32_t mask, ui_mask;
+    bool operator==(const NodeState& o) const {
+        return canvas == o.canvas && ui == o.ui && measured_w == o.measured_w &&
+               measured_h == o.measured_h && ui_measured_w == o.ui_measured_w &&
+               ui_measured_h == o.ui_measured_h && final_w == o.final_w && final_h == o.final_h &&
+               wrap_w == o.wrap_w && lines == o.lines && mask == o.mask && ui_mask == o.ui_mask;
+    }
+};
+std::ostream& operator<<(std::ostream& os, const NodeState& n) {
+    return os << n.canvas << " ui " << n.ui << " measured " << n.measured_w << "x" << n.measured_h
+              << " ui measured " << n.ui_measured_w << "x" << n.ui_measured_h << " final "
+              << n.final_w << "x" << n.final_h << " wrap " << n.wrap_w << " lines " << n.lines
+              << " mask " << n.mask << " ui mask " << n.ui_mask;
+}
+
+// The state of every node, in the order of the ids.
+std::vector<NodeState> snapshot(const Scene* s) {
+    std::vector<NodeState> out;
+    out.reserve(scene_count(s));
+    for (std::uint64_t id = 0; id < scene_count(s); ++id) {
+        const SceneNode& n = s->store[id];
+        out.push_back({rect(s, id),
+                       {n.ui.x, n.ui.y, n.ui.w, n.ui.h},
+                       n.measured_w,
+                       n.measured_h,
+                       n.ui.measured_w,
+                       n.ui.measured_h,
+                       n.final_w,
+                       n.final_h,
+                       n.last_wrap_w,
+                       n.line_count,
+                       n.computed.style.mask,
+                       n.ui.style.base.mask});
+    }
+    return out;
+}
+
+// Compares the tree with an earlier snapshot and names the first node that differs. Parents have
+// smaller ids than their children, so a shift handed down a subtree is reported near its source.
+::testing::AssertionResult unchanged_since(const Scene* s, const std::vector<NodeState>& before) {
+    const std::vector<NodeState> after = snapshot(s);
+    if (after.size() != before.size())
+        return ::testing::AssertionFailure()
+               << "had " << before.size() << " nodes, now " << after.size();
+    for (std::size_t id = 0; id < after.size(); ++id)
+        if (!(after[id] == before[id]))
+            return ::testing::AssertionFailure()
+                   << "node " << id << " was " << before[id] << ", now " << after[id];
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Frame, NothingWithoutARoot) {
@@ -94,6 +154,17 @@
     EXPECT_EQ(node(b)->ui.measured_h, 30);
     EXPECT_EQ(node(b)->final_h, 30);
     EXPECT_EQ(node(a)->ui.h, 16);
+    // A wider frame gives all of its extra 200 px to the growing child and the stretched boxes.
+    const auto narrow = snapshot(s);
+    layout(500, 200);
+    EXPECT_EQ(rect(s, row), (R{8, 8, 484, 30}));
+    EXPECT_EQ(rect(s, a), (R{8, 15, 40, 16}));
+    EXPECT_EQ(rect(s, b), (R{52, 8, 16, 30}));
+    EXPECT_EQ(rect(s, grow), (R{72, 23, 420, 0}));
+    EXPECT_EQ(rect(s, spacer), (R{8, 46, 484, 20}));
+    // Nothing of the larger size remains once the frame is back at its first one.
+    layout(300, 200);
+    EXPECT_TRUE(unchanged_since(s, narrow));
 }
 
 TEST_F(Frame, DpConvertsThroughTheThemeScale) {
@@ -119,6 +190,17 @@
     EXPECT_EQ(rect(s, a), (R{3, 0, 15, 100}));   // padding px(2) = 3, basis px(10) = 15
     EXPECT_EQ(rect(s, b), (R{23, 0, 30, 100}));  // gap px(3) = 5, px(round(20.4)) = 30
     EXPECT_EQ(rect(s, c), (R{58, 0, 75, 100}));  // grows to its max px(50)
+    // At scale 1000 one dp is one px: 2 + 10 + 3 = 15, then 15 + 20 + 3 = 38.
+    const auto scaled = snapshot(s);
+    ui_theme_set_scale(&theme, 1000);
+    layout(500, 100);
+    EXPECT_EQ(rect(s, a), (R{2, 0, 10, 100}));
+    EXPECT_EQ(rect(s, b), (R{15, 0, 20, 100}));
+    EXPECT_EQ(rect(s, c), (R{38, 0, 50, 100}));
+    // The nodes keep their dp values, so the old scale brings back the old pixels.
+    ui_theme_set_scale(&theme, 1500);
+    layout(500, 100);
+    EXPECT_TRUE(unchanged_since(s, scaled));
 }
 
 TEST_F(Frame, FixedStyleSizeLosesToThePreferredSize) {
@@ -144,6 +226,15 @@
     layout();
     EXPECT_EQ(node(a)->measured_w, 120);  // px(80)
     EXPECT_EQ(node(a)->measured_h, 15);
+    // Without the preferred width the fixed one of the style is in force again.
+    const auto preferred = snapshot(s);
+    scene_set_pref_size(s, a, 0, 0);
+    layout();
+    EXPECT_EQ(node(a)->measured_w, 75);
+    EXPECT_EQ(node(a)->measured_h, 15);
+    scene_set_pref_size(s, a, 80, 0);
+    layout();
+    EXPECT_TRUE(unchanged_since(s, preferred));
 }
 
 TEST_F(Frame, SeventyChildrenLayOutSixtyFour) {
@@ -164,6 +255,13 @@
     EXPECT_EQ(scene_hit(s, 0.5, 0.5), kids[0]);
     // The root and its first 64 children.
     EXPECT_EQ(rec.with("box").size(), 65u);
+    // A second frame leaves out the same six children and paints the same nodes in the same order.
+    const auto first = snapshot(s);
+    const auto drawn = rec.calls;
+    rec.calls.clear();
+    frame();
+    EXPECT_TRUE(unchanged_since(s, first));
+    EXPECT_EQ(rec.calls, drawn);
 }
 
 TEST_F(Frame, DepthLimitOfTheStylePass) {
@@ -305,6 +403,15 @@
     layout();
     EXPECT_EQ(node(row)->measured_h, 10);
     EXPECT_EQ(node(row)->measured_w, 250);
+    // The row breaks again as soon as the width is back, and the single line returns without it.
+    const auto one_line = snapshot(s);
+    scene_set_pref_size(s, row, 100, 0);
+    layout();
+    EXPECT_EQ(node(row)->measured_h, 30);
+    EXPECT_EQ(node(row)->measured_w, 100);
+    scene_set_pref_size(s, row, 0, 0);
+    layout();
+    EXPECT_TRUE(unchanged_since(s, one_line));
 }
 
 TEST_F(Frame, TextRewrapsToItsColumnInOneExtraPass) {
@@ -330,9 +437,11 @@
     EXPECT_EQ(node(t)->line_count, 3u);
     EXPECT_EQ(node(t)->ui.lines, 3u);
     EXPECT_EQ(rect(s, t), (R{10, 0, 180, 48}));
-    // The next frame finds nothing to change.
+    // The next frame finds nothing to change, neither in the text nor in the boxes around it.
+    const auto wrapped = snapshot(s);
     layout();
     EXPECT_EQ(s->extra_passes, 0u);
+    EXPECT_TRUE(unchanged_since(s, wrapped));
     // The width survives a rebuild of the same slots.
     scene_reset(s);
     // Slots are handed out in order, so the text becomes node 2 again and finds the width stored
@@ -340,6 +449,46 @@
     add(SCENE_NONE, SCENE_BOX);
     add(0, SCENE_BOX);
     EXPECT_EQ(node(add(1, SCENE_TEXT))->last_wrap_w, 180);
+}
+
+TEST_F(Frame, RebuiltTreeKeepsNothingOfTheTreeBetween) {
+    const auto build_form = [&] {
+        const auto r = scene_add_box(s, SCENE_NONE, 0, FLEX_COLUMN, 0, FLEX_ALIGN_STRETCH);
+        scene_set_padding(s, r, 8, 8, 8, 8);
+        const auto title = add(r, SCENE_TEXT, 1);
+        scene_set_text(s, title, "title", 5);
+        const auto button = control(r, 2, 2);
+        scene_set_text(s, button, "ok", 2);
+        add(r, SCENE_BOX, 3);
+    };
+    build_form();
+    frame();
+    // The title is node 1, as slots are handed out in order: 1000 less the padding of 8 on both
+    // sides.
+    EXPECT_EQ(rect(s, 1), (R{8, 8, 984, 16}));
+    const auto form = snapshot(s);
+    const auto drawn = rec.calls;
+
+    // Another tree in the same four slots, with sizes and growth that the form does not set.
+    scene_reset(s);
+    const auto r = scene_add_box(s, SCENE_NONE, 0, FLEX_ROW, 0, FLEX_ALIGN_CENTRE);
+    scene_set_gap(s, r, 6, 6);
+    for (int i = 0; i < 3; ++i) {
+        const auto k = add(r, SCENE_BOX, 10 + i);
+        scene_set_pref_size(s, k, 40, 30);
+        scene_set_grow(s, k, 1, 1000);
+    }
+    frame();
+    // The number of nodes is the same, so the comparison has to find the difference in a node.
+    ASSERT_EQ(scene_count(s), form.size());
+    EXPECT_FALSE(unchanged_since(s, form));
+
+    scene_reset(s);
+    build_form();
+    rec.calls.clear();
+    frame();
+    EXPECT_TRUE(unchanged_since(s, form));
+    EXPECT_EQ(rec.calls, drawn);
 }
 
 // Global because the measure service is a plain function pointer and cannot capture. It keeps its
@@ -397,6 +546,14 @@
     // -25.
     scene_layout(s, &ctx, 5, 5, 500, 500);
     EXPECT_EQ(rect(s, item), (R{5, -25, 100, 20}));  // stretched to the content width
+    // Offsets are applied to the viewport origin each time and do not add up over the layouts.
+    const auto scrolled = snapshot(s);
+    scroll_to(&sv, 0, 0);
+    scene_layout(s, &ctx, 5, 5, 500, 500);
+    EXPECT_EQ(rect(s, item), (R{5, 5, 100, 20}));
+    scroll_to(&sv, 0, 30);
+    scene_layout(s, &ctx, 5, 5, 500, 500);
+    EXPECT_TRUE(unchanged_since(s, scrolled));
 }
 
 TEST_F(Frame, DeepChainOfTheWholeStore) {
@@ -427,6 +584,13 @@
     double x0, y0, x1, y1;
     ASSERT_TRUE(scene_painted_bounds(s, 0, &x0, &y0, &x1, &y1));
     EXPECT_EQ(x1, 800 + 32);  // the root's own ink margin at factor 1
+    // A second frame moves none of the 4096 nodes and paints them in the same order.
+    const auto first = snapshot(s);
+    const auto drawn = rec.calls;
+    rec.calls.clear();
+    frame(800, 600);
+    EXPECT_TRUE(unchanged_since(s, first));
+    EXPECT_EQ(rec.calls, drawn);
     // A translation on the root shifts the whole chain while painting and restores it.
     node(0)->translate_x = 3;
     scene_paint(s, &ctx);
